Painting a band of rows does the same amount of work for every cell, whatever the cell holds. Each of its 128 pixels is tested and written on its own, so a blank cell costs as much as a dense glyph. The background colour is also worked out again on all 16 pixel lines, although it cannot change down a cell. Console pages are often mostly background, and the renderer paints through this code. Please rework the painting so that the per-pixel work follows the glyph pixels actually set. The bytes returned must stay identical for any page and row range.

What paint_rows does today is simple and correct, but its cost is flat. For each cell it looks up both colours, then walks kGlyphHeight lines, computes an output address for each line, and runs through kGlyphWidth bits. Each bit selects fg or bg, and the chosen colour is split into three bytes with shifts. That makes 128 bit tests and 384 single-byte writes per cell, whether the glyph is a solid block or has no set bits at all.

The waste comes from treating the background as something each pixel decides. A cell's background is one colour over its whole area, and across a row of cells the sequence of backgrounds is the same on each of the 16 pixel lines. So one pixel line of backgrounds describes the whole row, and the other 15 lines can be copies of it. Only the set glyph bits need individual attention after that.

I therefore split the work into two steps per cell row. paint_background writes the first pixel line from the cells' bg values and copies it down with std::copy_n for the remaining lines. Then paint_rows goes over the cells again and writes fg only where a glyph bit is set, skipping any line whose font byte is zero. The result for each pixel is still fg where the bit is set and bg where it is not, because the second step overwrites exactly the set pixels.

Take a cell with fg 14 and bg 1, on a line where the font byte is 0x18. Today the loop writes eight pixels: three of 00 00 AA, two of FF FF 55, then three of 00 00 AA. In the new form those 24 bytes are already 00 00 AA from the background, and only bits 3 and 4 pass the test, so bytes 9 to 14 of the cell's line become FF FF 55 FF FF 55. The 24 bytes come out equal. An fg of 30 gives the same picture, since 30 & 15 is also 14.

Now take a default Cell, which is a space with fg 7 on bg 0. The space glyph in a code page 437 font is probably all zero bytes. Today that cell still goes through all 128 tests and 384 byte writes. With the new lines it contributes eight pixels to the first line, its share of 15 line copies, and 16 font bytes that are read and skipped. On an 80-column page a pixel line is 1920 bytes, so each of those copies is one contiguous block of that size.

I consider simply special-casing blank cells inside the present loop, but that helps only when the whole glyph is empty. Most glyphs have some empty lines and many unset bits, and those would still pay the full price. A table that expands each font byte into a 24-byte mask is another option, but it adds a data structure to maintain and still blends every background pixel on every line. Making line the outer loop would write memory in order, yet it would look up each cell and its colours 16 times.

The two-step form does have a cost of its own: page.at is called twice per cell instead of once, and a pixel under a set bit is written twice. For a page full of solid blocks that is extra work rather than less. I accept this because text leaves most pixels as background, and the second lookup is small beside the 128 tests that it helps to avoid. The vector is still zero-filled when it is constructed, exactly as now, so I make no claim to remove that pass.

The masking with 15 has to survive, because Cell stores fg and bg as full bytes and an unmasked value could index past the 16 entries of kPalette. Both steps need a colour as three bytes, so palette_rgb does the masking and the split into red, green and blue in one place, and the comment explaining the mask moves there with it. That also keeps the byte order from being spelled out separately for the two steps.

The addresses need care. The stride is the byte width of one pixel line, and top is where a cell row's band begins, counted from first and not from the page's top row, as y is today. The buffer size is the same product as before, only grouped differently. When last is first - 1, the size is zero and the loop does not run, which matches the present behaviour. I compute left from top for each line instead of advancing a pointer by stride, because advancing it after the final line would push it beyond the end of the buffer. In paint_background the source is always the first line, and each destination starts at least one stride later, so the ranges handed to std::copy_n do not overlap.

Nothing changes for callers. The signature of paint_rows stays, paint_page still delegates to it for the full range, and the renderer gets the same RGB band for its first and last rows. The opening comment should say that glyph bits are drawn over the background, since that is now how the painting proceeds. The std::size_t in the new helpers also justifies including cstddef directly.

A test should pin the bytes, not the speed. The most useful case is a page with differing neighbouring backgrounds, attributes above 15 and glyphs with bits at both edges, compared pixel by pixel against the font bit and the palette. It should check the last line of a cell as well as the first, since only the first is painted directly. A band that starts below row 1 should also equal the matching slice of paint_page, which catches an error in top. The existing tests already obtain both a whole page and a band, so that comparison has a natural home there.

@@ -1,12 +1,13 @@
 /*
  * Turns a page of cells into RGB pixels and maps between page and window coordinates. paint_rows
- * draws each cell's glyph bits in its foreground and background palette colours, and paint_page
+ * draws each cell's glyph bits in its foreground colour over its background colour, and paint_page
  * runs it over every row. fit_page places the page's pixels in a window, and cell_at undoes that
  * placement for one window pixel using the same page pixel sizes.
  */
 #include "console/window/page_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/window/font.h"
 
@@ -17,6 +18,23 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 3;
+
+// One pixel as it lies in the output: red, green, blue.
+using Rgb = std::array<std::uint8_t, kBytesPerPixel>;
+
+// Only the low four bits pick a palette entry, so every attribute value indexes inside the
+// 16 colours.
+Rgb palette_rgb(std::uint8_t attribute) {
+  const std::uint32_t colour = kPalette[attribute & 15];
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+}  // namespace
+
 int page_width_px(const Page& page) {
   return page.columns() * kGlyphWidth;
 }
@@ -25,34 +43,50 @@
   return page.rows() * kGlyphHeight;
 }
 
+namespace {
+
+// Fills the pixel lines of one cell row, `stride` bytes each from `top`, with its cells'
+// background colours. They are the same on every line, so the first is painted and then copied.
+void paint_background(const Page& page, int row, std::size_t stride, std::uint8_t* top) {
+  std::uint8_t* out = top;
+  for (int column = 1; column <= page.columns(); ++column) {
+    const Rgb bg = palette_rgb(page.at(row, column).bg);
+    for (int pixel = 0; pixel < kGlyphWidth; ++pixel) {
+      out = std::copy(bg.begin(), bg.end(), out);
+    }
+  }
+  for (int line = 1; line < kGlyphHeight; ++line) {
+    out = std::copy_n(top, stride, out);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> paint_page(const Page& page) {
   return paint_rows(page, 1, page.rows());
 }
 
 std::vector<std::uint8_t> paint_rows(const Page& page, int first, int last) {
-  const int width = page_width_px(page);
-  // One band of kGlyphHeight pixel lines per cell row from first to last, at three bytes a pixel,
-  // so y below counts from the band's top rather than the page's.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * (last - first + 1) *
-                                kGlyphHeight * 3);
+  const std::size_t stride = page_width_px(page) * kBytesPerPixel;
+  // One band of kGlyphHeight pixel lines per cell row from first to last, so top below counts
+  // from the first row painted rather than from the page's top row.
+  std::vector<std::uint8_t> rgb(stride * kGlyphHeight * (last - first + 1));
   for (int row = first; row <= last; ++row) {
+    std::uint8_t* const top = rgb.data() + (row - first) * stride * kGlyphHeight;
+    paint_background(page, row, stride, top);
     for (int column = 1; column <= page.columns(); ++column) {
       const Cell& cell = page.at(row, column);
-      // Only the low four bits pick a palette entry, so every attribute value indexes inside the
-      // 16 colours.
-      const std::uint32_t fg = kPalette[cell.fg & 15];
-      const std::uint32_t bg = kPalette[cell.bg & 15];
+      const Rgb fg = palette_rgb(cell.fg);
       for (int line = 0; line < kGlyphHeight; ++line) {
         const std::uint8_t bits = kCp437Font[cell.ch * kGlyphHeight + line];
-        const int y = (row - first) * kGlyphHeight + line;
-        std::uint8_t* out =
-            rgb.data() + (static_cast<std::size_t>(y) * width + (column - 1) * kGlyphWidth) * 3;
+        if (bits == 0) continue;
+        std::uint8_t* const left =
+            top + line * stride + (column - 1) * kGlyphWidth * kBytesPerPixel;
         for (int bit = 0; bit < kGlyphWidth; ++bit) {
           // The glyph byte's top bit is the leftmost pixel of the line.
-          const std::uint32_t colour = (bits & (0x80 >> bit)) != 0 ? fg : bg;
-          *out++ = static_cast<std::uint8_t>(colour >> 16);
-          *out++ = static_cast<std::uint8_t>(colour >> 8);
-          *out++ = static_cast<std::uint8_t>(colour);
+          if ((bits & (0x80 >> bit)) != 0) {
+            std::copy(fg.begin(), fg.end(), left + bit * kBytesPerPixel);
+          }
         }
       }
     }
